The default answers that a dialog service gives when it has nothing to answer from are spelled out twice, once for the scripted service and once for the on-screen one. State that shared expectation in one place, so that the two tests cannot drift apart. What is checked must stay the same.

EmptyQueueGivesTheDefaultAnswer and WithoutAScreenQuestionsTakeTheirDefault contain the same three expectations, character for character: Question with defaultYes true returns true, Confirm with defaultYes false returns false, and YesNoAlways returns Cancel. That is one rule which two services have to obey, but nothing in the tests says so. If someone changes a default and adjusts only one copy, the other test either fails for an unclear reason or goes on describing an outdated rule.

I move the three expectations into a small function, ExpectDefaultAnswers, and call it from both tests. It asks hb::Dialogs() itself and takes no service as a parameter. In the first test that call reaches the TScriptedDialogs, which installs itself on construction. In the second it reaches the default service that SetDialogService(nullptr) restores. A parameter would let a test pass a service directly and so bypass the lookup that both tests go through today. A parameterised test would also remove the repetition, but the setup differs too much between the two cases for that to be simpler.

The QuestionCancel and InputText checks stay in the scripted test, because only that test has them now. Moving QuestionCancel into the shared function would add a new claim about the on-screen service, which is a separate matter from removing the repetition. The Warning call with "no wait" and the call that puts the previous service back stay in the on-screen test for the same reason: they belong to that case alone.

The results do not change. Question("T", "q", true) is still expected to give true in both tests, and YesNoAlways("T", "q") is still expected to give TDialogAnswer::Cancel, with the calls made in the same order. One difference shows only on failure: the reported line lies inside the shared function, so the name of the running test tells which service is wrong. The expectations are non-fatal, so a failure in the function still lets the rest of the calling test run, including the line that restores the previous service.

@@ -54,14 +54,21 @@
   EXPECT_EQ(dlg.PendingAnswers(), 0);
 }
 
+// Checks the defaults that the scripted and the on-screen service share when there is nothing to
+// answer from: Question and Confirm follow their defaultYes argument, YesNoAlways gives Cancel.
+// The current service is asked, so a test installs the one it means before calling this.
+void ExpectDefaultAnswers() {
+  EXPECT_TRUE(hb::Dialogs().Question("T", "q", true));
+  EXPECT_FALSE(hb::Dialogs().Confirm("q", false));
+  EXPECT_EQ(hb::Dialogs().YesNoAlways("T", "q"), TDialogAnswer::Cancel);
+}
+
 // With nothing queued, each dialog falls back to its default. Question follows its defaultYes
 // argument, YesNoAlways and QuestionCancel give Cancel, and InputText returns false and leaves the
 // value unchanged.
 TEST(ScriptedDialogs, EmptyQueueGivesTheDefaultAnswer) {
   TScriptedDialogs dlg;
-  EXPECT_TRUE(hb::Dialogs().Question("T", "q", true));
-  EXPECT_FALSE(hb::Dialogs().Confirm("q", false));
-  EXPECT_EQ(hb::Dialogs().YesNoAlways("T", "q"), TDialogAnswer::Cancel);
+  ExpectDefaultAnswers();
   EXPECT_EQ(hb::Dialogs().QuestionCancel("T", "q"), TDialogAnswer::Cancel);
   QString value = "kept";
   EXPECT_FALSE(hb::Dialogs().InputText("T", "p", value));
@@ -126,9 +133,7 @@
 TEST(ScreenDialogs, WithoutAScreenQuestionsTakeTheirDefault) {
   // The test programs run offscreen: the on-screen service must not wait on a modal loop.
   hb::TDialogService* previous = hb::SetDialogService(nullptr);
-  EXPECT_TRUE(hb::Dialogs().Question("T", "q", true));
-  EXPECT_FALSE(hb::Dialogs().Confirm("q", false));
-  EXPECT_EQ(hb::Dialogs().YesNoAlways("T", "q"), TDialogAnswer::Cancel);
+  ExpectDefaultAnswers();
   hb::Dialogs().Warning("T", "no wait");
   hb::SetDialogService(previous);
 }
